The parameterised replacement test always launches the program with the spacer, so the spacer entry is only ever tested taking the spacer away, and Regroup is only tested on a set of four items. Please cover a program started without the spacer too: the spacer entry should bring a set of four, and Regroup should bring three again. Also cover several replacements in a row, each clicked in the menu of the set that the previous click brought. In these cases the new set must still not register before the watcher has forgotten the old one. Existing cases must keep their checks.

`ReplacementTest` launches the program with `--blank` and tells `StartWithItems` to expect the spacer, whatever the case in the table says. Everything after that rests on this start. `count` is 3 for `kBlankEntry` and 4 for any other entry, and the expected `mostRegistered` is the literal 4. The spacer entry is therefore only seen shrinking the set, and Regroup is only seen replacing four items with four.

The opposite direction deserves a check of its own, because there the new set is larger than the old one. Adding the spacer must still mean a full replacement: the old three items leave, and four come in the add order. If the program simply put a spacer beside the items already there, the order would be wrong and the old connections would stay, and no case in this table would notice.

The starting set is a property of a case, like the entry clicked and the watcher's delay, so it belongs in the `Replacement` table as a field. I give it the default `true` and put it last, after `othersUnregister`, which already has a default. The existing rows then compile as they are and still mean a start with `--blank`. Writing a second test body for the start without the spacer would duplicate the timing checks, and the two copies could drift apart.

The expected result has to be derived from both the entry and the start. The spacer entry turns the spacer over, while Regroup keeps it as it was. Under the present formula, a case that starts without the spacer and clicks `kBlankEntry` would get a `count` of 3, although the right number is 4. With the new lines `spacerAfter` is true and `count` is 4. For Regroup from the same start, the present formula gives 4, whereas the new lines give 3. With the spacer at the start, the results are unchanged: 3 for the spacer entry and 4 for Regroup.

The bound on `mostRegistered` needs the same care. The test first sets it to the number of registered items, so the most the watcher may list at once is the larger of the old set and the new one. That is `std::max(old.size(), count)`: 4 when the spacer is added or taken away, 4 for Regroup with the spacer, and 3 for Regroup without it. Keeping the literal 4 would make the last case fail against a correct program.

There is one weak spot when three items become four. One new item registered beside the three old ones also makes 4, so this maximum alone would not reveal that overlap. The wait does: both new rows use a watcher that keeps vanished items for 500 ms, and they require at least 450 ms and at most 1000 ms between the old set's vanishing and the first new registration. These are the same values as in the existing spacer row, since the number of items should not alter the wait.

A single click still says little about a set that is itself the product of a replacement, so I also want a short sequence in a test of its own. It starts without the spacer and clicks the spacer entry twice, then Regroup, which should bring sets of four, three and three items. Each click goes to `old[1]`, an item that exists in either size of set, and `old` becomes the new set after each round. The test requires that the watcher has forgotten every item of the previous set and that the first new registration is no earlier than that. A scoped trace names the entry and the items it was clicked on, so that a failure shows which round went wrong.

I keep the sequence out of the table because its rounds share state, and a list of entries per row would complicate every other case. I expect the program to pass as it stands, since the spacer entry is probably a plain toggle. That remains to be confirmed by running the suite. No helper or fixture has to change, because `StartWithItems` already takes the arguments and whether to expect the spacer.

@@ -51,6 +51,9 @@
     // The watcher also says, as the old set leaves, that items went whose unique names
     // begin with the old items' (":1.12" for ":1.1"): not the old items, whatever form.
     bool othersUnregister = false;
+    // Whether the old set has the spacer (the program started with --blank): the
+    // spacer entry takes it away then, and adds it otherwise.
+    bool spacer = true;
 };
 
 void PrintTo(const Replacement &c, std::ostream *os)
@@ -65,7 +68,10 @@
     const Replacement &c = GetParam();
     host_.unregisterAfterMs = c.unregisterAfterMs;
     std::vector<ShownItem> old;
-    StartWithItems({"--blank"}, true, &old);
+    std::vector<std::string> args;
+    if (c.spacer)
+        args.push_back("--blank");
+    StartWithItems(args, c.spacer, &old);
     if (HasFatalFailure())
         return;
     host_.mostRegistered = host_.registered.size();
@@ -80,12 +86,15 @@
                                              "StatusNotifierItemUnregistered", "s",
                                              (item.service + tail).c_str()), 0);
     }
-    size_t count = c.entry == kBlankEntry ? 3 : 4;
+    // The spacer entry turns the spacer over, Regroup keeps it as it was.
+    bool spacerAfter = c.entry == kBlankEntry ? !c.spacer : c.spacer;
+    size_t count = spacerAfter ? 4 : 3;
     std::vector<ShownItem> items;
     ASSERT_TRUE(WaitForSet(mark, count, &items)) << Outcome(program_);
-    ExpectItemSet(items, count == 4, Today(), program_.pid);
-
-    EXPECT_EQ(4u, host_.mostRegistered) << "the watcher listed the old set beside the new";
+    ExpectItemSet(items, spacerAfter, Today(), program_.pid);
+
+    EXPECT_EQ(std::max(old.size(), count), host_.mostRegistered)
+        << "the watcher listed the old set beside the new";
     int64_t vanished = AllVanishedAt(host_, old);
     ASSERT_NE(0, vanished) << "the old set did not leave the bus";
     const RegisterCall &firstNew = host_.calls[mark];
@@ -108,8 +117,42 @@
                       Replacement{"SpacerEntryWatcherKeepsVanishedItems", kBlankEntry, 500, 450, 1000},
                       Replacement{"RegroupOtherItemsNamedAlikeGo", kRegroupEntry, 500, 450, 1000, true},
                       // Never told: the new set waits its longest, a second, and no more.
-                      Replacement{"RegroupWatcherNeverSaysSo", kRegroupEntry, -1, 900, 1600}),
+                      Replacement{"RegroupWatcherNeverSaysSo", kRegroupEntry, -1, 900, 1600},
+                      // The program started without the spacer.
+                      Replacement{"SpacerEntryAddsTheSpacer", kBlankEntry, 500, 450, 1000, false, false},
+                      Replacement{"RegroupWithoutTheSpacer", kRegroupEntry, 500, 450, 1000, false, false}),
     [](const ::testing::TestParamInfo<Replacement> &info) { return info.param.name; });
+
+// One replacement after another, each clicked in the menu of the set that the last one
+// brought: the spacer entry adds the spacer and takes it away again, and Regroup then
+// keeps the set without it.
+class RepeatedReplacementTest : public ProgramTest {};
+
+TEST_F(RepeatedReplacementTest, EachSetWaitsForTheOneBefore)
+{
+    host_.unregisterAfterMs = 500;
+    std::vector<ShownItem> old;
+    StartWithItems({}, false, &old);
+    if (HasFatalFailure())
+        return;
+    bool spacer = false;
+    for (int entry : {kBlankEntry, kBlankEntry, kRegroupEntry}) {
+        SCOPED_TRACE("menu entry " + std::to_string(entry) + " clicked on " + IdList(old));
+        if (entry == kBlankEntry)
+            spacer = !spacer;
+        size_t mark = host_.calls.size();
+        CallResult click = MenuEvent(&host_, old[1].service, entry, "clicked");
+        ASSERT_TRUE(click.ok()) << click.Describe();
+        std::vector<ShownItem> items;
+        ASSERT_TRUE(WaitForSet(mark, spacer ? 4 : 3, &items)) << Outcome(program_);
+        ExpectItemSet(items, spacer, Today(), program_.pid);
+        int64_t forgotten = AllForgottenAt(host_, old);
+        ASSERT_NE(0, forgotten) << "the watcher still lists some of the old set";
+        EXPECT_GE(host_.calls[mark].atUsec, forgotten)
+            << "the new set came before the watcher forgot the old";
+        old = items;
+    }
+}
 
 // The menu the host opened ("opened"), a click on an entry that replaces the set or
 // ends the program, then the host's "closed" for that menu: answered by the clicked
